Some programs save their statement exports as UTF-8 with a byte order mark at the start. The import hands such a file's bytes to the formats as they stand, although the program's texts are Windows-1252. The three mark bytes stick to the first line, so a title or type line there does not match, and umlauts and the euro sign arrive as two or three wrong characters. Files that start with this mark should import and preview with correct Windows-1252 texts, with "?" for characters Windows-1252 lacks. Files without the mark must be read exactly as today.

The loop in importFile takes a line from the LineReader, gets its buffer through reader.line(), tests it with isEmptyLine and works on those bytes directly. No step between reading and use looks at the encoding of the file. That is fine as long as the file is in Windows-1252, which is the encoding the data model's DataType uses for its texts. It goes wrong as soon as the file is in UTF-8.

A UTF-8 file with a byte order mark does damage in two ways. The first line begins with the bytes EF BB BF, and these stay in front of whatever the line really says. In addition, every character outside ASCII takes two to four bytes, and each of those bytes is later taken for a character of its own. A user then sees garbled names in the preview, and in a real import the garbled text ends up in the bookings.

Take a first line "!Type:Bank" in a marked file. Today the line starts with EF, and the exclamation mark is only the fourth byte. The QIF reader has a message for files that are not valid QIF, and it probably produces it here, although the file is sound. With the mark removed, the line starts with the exclamation mark and is ten bytes long, exactly as it would be in a Windows-1252 file.

The second example is the payee "Müller" on a later line. In UTF-8 it is 4D C3 BC 6C 6C 65 72, seven bytes, and today all seven go on to the format, which reads as "MÃ¼ller". After the conversion it is 4D FC 6C 6C 65 72, six bytes. The euro sign goes from E2 82 AC to the single byte 80 in the same way.

I want the conversion in this loop because it is the one place where a raw line exists before anything interprets it. Doing it in setColumnVal would be too late: a format has already split the line and compared titles by then, and the mark would already have spoiled the first comparison. Doing it in each format would repeat the same work for CSV, QIF and StarMoney. LineReader would be another candidate, but its job is finding line ends, and its interface promises nothing about encodings.

The byte order mark is the only signal I trust. I could also guess, by checking whether all bytes of a file happen to form valid UTF-8, but the loop handles one line at a time, and a guess would need the whole file first or could change its mind halfway through. A file without the mark therefore goes down the same path as now, byte for byte. That matters because existing Windows-1252 exports must not change their result.

The mark is only meaningful at the very start of the file, so I test for it while m_lineNumber is 1 and remember the answer in a local variable for the rest of the import. A local variable is enough, since the answer belongs to one run of importFile. It also means that a second import with the same object starts without any memory of the first file's encoding. No member is needed, so the class declaration stays as it is.

The conversion can work inside the reader's own buffer. Every UTF-8 character takes at least one byte and becomes exactly one byte in Windows-1252, so the write position never overtakes the read position. The line is already a modifiable char pointer, because that is what processLine takes. For line 1, I move the pointer past the three mark bytes and convert from there, which avoids shifting the text.

The mapping itself is small. Codes below 80 hexadecimal and codes from A0 to FF are the same number in both encodings. The range from 80 to 9F holds the typographic characters and the euro sign, so it needs a table of 32 entries, five of which are unassigned. I store 0 for those five. The value 0 can never be looked up by mistake, because the lookup is reached only for codes that are neither ASCII nor in the range A0 to FF.

A character that Windows-1252 lacks, such as the Polish "Ł" with the bytes C5 81, becomes a single question mark. Dropping it would silently shorten a name, and keeping its bytes would leave the very garbling that this change removes. One consequence is that a decomposed umlaut, an "a" followed by a combining diaeresis, comes out as "a?". Composing such pairs would be a separate piece of work, and exports usually contain the composed form.

Files that carry the mark but contain stray bytes need a decision too. When the bytes at some position are not a valid sequence, I keep the one byte and go on with the next. A lone FC in a marked file then stays FC, which is most likely the "ü" that somebody pasted in from a Windows-1252 source. The decoder also refuses overlong forms, so C0 80 cannot produce a zero that would cut the line short. A character cut off at the end of a line stops at the terminating zero, because that is no continuation byte.

The order relative to isEmptyLine matters. If line 1 holds nothing but the mark, today it counts as non-blank because of the three bytes, and a format would receive it. With the conversion before that test, it is an empty line and is skipped like any other. The line counter still advances, so the line numbers in error texts keep matching the file.

The length limit stays where it is. LineReader checks it before the conversion, so it counts bytes of the file, and in a marked file a line with many umlauts reaches it with somewhat fewer characters. I do not want to raise kMaxLineLength for this, because that would also change which unmarked files are accepted. The comment at the TooLong branch should say which unit is counted, so that nobody later assumes characters.

Tests should run the same content twice, once in Windows-1252 and once in UTF-8 with the mark, and expect identical preview cells and identical bookings. Smaller cases should pin down the euro sign, a character that becomes "?", a lone invalid byte that survives, and a first line consisting only of the mark. One test must use UTF-8 bytes without the mark and expect them unchanged, because that guards the promise to existing files.

@@ -5,6 +5,8 @@
  * gives the row its ids and writes the session row once, before the first booking. In a simulation
  * the rows go into the preview record set and nothing is written to the data model. Error texts
  * accumulate in m_errorMsg.
+ * The formats always get Windows-1252: a file that starts with the UTF-8 byte order mark is
+ * converted line by line before processLine sees it. Any other file is passed on unchanged.
  */
 #include "import/ImportFileBase.h"
 
@@ -13,9 +15,89 @@
 #include "import/LineReader.h"
 
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The byte order mark that starts a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five unassigned bytes.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads the UTF-8 character at the start of the text into `code`. Returns the number of its bytes,
+// or 0 when the bytes there are not valid UTF-8.
+int decodeUtf8(const char* text, std::uint32_t& code) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    int length = 0;
+    // The smallest code that needs this many bytes.
+    std::uint32_t smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so a character cut off by the end of the
+        // line is refused here and nothing behind the line is read.
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    // An overlong form is not valid; it could otherwise hide a zero in the line.
+    return code >= smallest ? length : 0;
+}
+
+// The Windows-1252 byte of a character; '?' when there is none.
+char toWindows1252(std::uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (int i = 0; i < 32; ++i)
+        if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Converts the line in place; every character becomes one byte, so the text never grows.
+void convertUtf8Line(char* line) {
+    const char* from = line;
+    char* to = line;
+    while (*from) {
+        std::uint32_t code = 0;
+        const int length = decodeUtf8(from, code);
+        if (length == 0) {
+            // A byte that is not UTF-8 is kept as it is.
+            *to++ = *from++;
+            continue;
+        }
+        *to++ = toWindows1252(code);
+        from += length;
+    }
+    *to = '\0';
+}
+
+}  // namespace
 
 int ImportFileBase::importFile(const ImportInputParams& params) {
     // 1 for a real import and 2 for a simulation; this value is returned only when every line has
@@ -39,6 +121,8 @@
     m_skipRow = false;
     m_currentRow = RowInserter();
 
+    // Set by the byte order mark in line 1; it then holds for the whole file.
+    bool isUtf8 = false;
     LineReader reader(params.fileName ? params.fileName : "", kMaxLineLength);
     // A null file name is reported the same way as a file that could not be opened.
     if (!params.fileName || !reader.isOpen()) {
@@ -49,11 +133,18 @@
         const LineReader::Result read = reader.next();
         if (read == LineReader::End) break;
         // A line longer than kMaxLineLength ends the import, and the error names the current line.
+        // The length counts the bytes of the file, before any conversion from UTF-8.
         if (read == LineReader::TooLong) {
             setErrorLineMsg(ImportTexts::kAnalysisError);
             return 0;
         }
         char* line = reader.line();
+        if (m_lineNumber == 1 && std::strncmp(line, kUtf8Mark, kUtf8MarkLength) == 0) {
+            isUtf8 = true;
+            line += kUtf8MarkLength;
+        }
+        // Converted before the blank test, so a first line with only the mark counts as blank.
+        if (isUtf8) convertUtf8Line(line);
         if (!isEmptyLine(line)) {
             // The skip flag is reset for each line, so a title row's flag does not carry over into
             // the next row.
